The parser passes over CDATA sections in element content, so an element such as `<Result><![CDATA[<a b="1"/>]]></Result>` comes back without a value, even though `value` is meant to hold the element's own character data. Callers cannot tell it from an empty element.

An element that is closed, has no child elements and contains a CDATA section should get its text as the value. Section contents are taken literally, and entities in the text around them are replaced. Comments and processing instructions are left out. Empty text gives no value, and elements with children still get none.

After the start tag, the content code looks for the first `<`. If that `<` begins an end tag, the text before it is copied through `st_->unescaped` into `node->value`. Anything else goes to the loop that collects children. In that loop a CDATA section is recognised, its `]]>` is found, and `next` is set just past it. The bytes in between are not kept anywhere, and the loop never touches `node->value`.

So for `<Result><![CDATA[<a b="1"/>]]></Result>` the present lines produce a node with no children and no value. The payload was located exactly and then dropped. The declared meaning of `value` is the element's own character data when there is text and no child elements, and a CDATA section is character data in XML. Several callers parse replies and metadata from other devices, where wrapping an embedded document in CDATA instead of escaping it is legal, so this loss probably matters in practice.

The value cannot be decided when the section is met, because a child element may still follow and text may come after the section. The right moment is when the loop leaves at the end tag. At that point `p` still marks the start of the content, `lt` marks its end, and `tail` tells whether any child was added. One flag, `cdata`, set as a section is passed, is enough to complete the decision.

I considered appending to a buffer while the loop runs. The block store hands out pieces of fixed size, so that needs either a guess at the size or repeated copying. It would also do work for elements that turn out to have children. Walking the content a second time, only for elements that qualify, is simpler. The output never exceeds the source span, since a section loses its delimiters and `upnp_xml_unescape` works in place. One allocation of `stop - p + 1` bytes therefore suffices.

Both walks must agree on where each piece of markup ends, or the second one could take comment text for character data. That is why I move the chain of comment, CDATA and processing instruction checks out of the loop into a helper, `skip_markup`, and use it in both places. It returns the same positions as the present branches, including `nullptr` for an unterminated construct, which still leads to `partial(node)`. The second walk also uses `scan` with `kTagOpen` between pieces, as the loop does. The first `<` is found with `find_byte`, because the first search in the content is also a direct one.

Entities need care. Text outside a section must be unescaped, while text inside it must stay as written. If everything were joined first and unescaped once, an `&amp;` inside a section would wrongly become `&`. So `character_data` terminates and unescapes each plain run on its own before it moves on, and section bytes are copied after that. A reference split by a section boundary, such as `&am` followed by a section holding `p;`, stays literal for the same reason.

Take `<t>R&amp;B <![CDATA[&amp; <x>]]></t>`. Today the node `t` has no value. With the new code the content is 29 bytes, so the store supplies at least 30. The plain run becomes `R&B ` with its trailing space, the section adds `&amp; <x>` unchanged, and the run after the section is empty. The value is `R&B &amp; <x>`, which is 13 bytes plus the terminating zero.

White space around a section is kept, so a section on its own line yields a value with the line breaks around it. Trimming would be tempting for embedded documents, but the text-only branch copies its text untrimmed, and the two forms should behave alike. For empty text I also follow that branch: it sets a value only when `lt > p`, so `<t><![CDATA[]]></t>` keeps having none. An allocation failure still has to be told apart from empty text, hence the separate checks on `value` and on its first byte.

I deliberately limit the new value to elements that contain a section. An element holding just white space and a comment has no value today, and giving it one would change results for ordinary indented documents with no benefit to CDATA users. When a section is present, comments and processing instructions beside it are left out and the text on both sides is joined. Any other `<!` sequence is passed by two bytes as now, so what follows it counts as text. Such a sequence is not well-formed inside an element, and I see no reason to invent a stricter rule for it.

Elements with children need no special handling beyond the `tail == nullptr` test. In `<t><![CDATA[x]]><c/></t>` the flag is set, but a child exists by the time the end tag is reached, so `t` has its child and no value, as before. If the text ends before the end tag, the loop returns `partial(node)` before the new lines run. A truncated element therefore gets no value from its section, which matches how a truncated text-only element is treated.

Ownership should need nothing new. The value comes from the same store as the other texts of the node, and new nodes are probably already marked as having both texts there, since the text-only branch sets no mark of its own. On failure I call `fail(node)`, like the neighbouring branches. The cost for documents without CDATA is one prefix comparison for each comment or processing instruction in this loop, plus a flag test at the end.

Tests should pin the two examples above, a section between two text runs, two adjacent sections, and a comment beside a section. They should also cover the empty section, a section followed by a child, and an unterminated section, none of which gives a value. A comment-only element should be checked to have none still. It is also worth asserting `consumed` on one of these, because the parent relies on it to find the next sibling.

@@ -142,6 +142,32 @@
     p = q + 1;
   }
   return nullptr;
+}
+
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr size_t kCdataOpenLen = sizeof(kCdataOpen) - 1;
+constexpr size_t kCdataCloseLen = 3;
+
+inline bool is_cdata(const char *lt, const char *end) { return starts_with(lt, end, kCdataOpen, kCdataOpenLen); }
+
+// Just after the comment, CDATA section or processing instruction at lt, or
+// none when the text ends inside it. Of any other "<!" only these two bytes
+// are passed over.
+const char *skip_markup(const char *lt, const char *end) {
+  const char *close;
+  if (starts_with(lt, end, "<!--", 4)) {
+    close = find_seq(lt + 4, end, "-->", 3);
+    return close != nullptr ? close + 3 : nullptr;
+  }
+  if (is_cdata(lt, end)) {
+    close = find_seq(lt + kCdataOpenLen, end, "]]>", kCdataCloseLen);
+    return close != nullptr ? close + kCdataCloseLen : nullptr;
+  }
+  if (lt[1] == '?') {
+    close = find_seq(lt + 2, end, "?>", 2);
+    return close != nullptr ? close + 2 : nullptr;
+  }
+  return lt + 2;
 }
 
 // Logs an end tag that does not match the element it closes.
@@ -187,6 +213,34 @@
     return s;
   }
   char *unescaped(const char *p, size_t n) { return unescaped(p, n, memchr(p, '&', n) != nullptr); }
+  // The character data of the content [p, stop), which holds complete markup
+  // but no elements: plain text with entities replaced, CDATA sections as they
+  // stand, comments and processing instructions left out.
+  char *character_data(const char *p, const char *stop) {
+    // Never longer than its source.
+    char *s = static_cast<char *>(upnp_xml_arena_take(arena, static_cast<size_t>(stop - p) + 1));
+    if (s == nullptr) return nullptr;
+    char *out = s;
+    const char *lt = find_byte(p, stop, '<');
+    for (;;) {
+      // Each plain run is unescaped alone, so that no section is.
+      const size_t n = static_cast<size_t>(lt - p);
+      memcpy(out, p, n);
+      out[n] = '\0';
+      out += strlen(upnp_xml_unescape(out));
+      if (lt >= stop) return s;
+      p = skip_markup(lt, stop);
+      if (p == nullptr) return s;
+      if (is_cdata(lt, stop)) {
+        const char *data = lt + kCdataOpenLen;
+        const size_t data_len = static_cast<size_t>(p - kCdataCloseLen - data);
+        memcpy(out, data, data_len);
+        out += data_len;
+        *out = '\0';
+      }
+      lt = scan(p, stop, kTagOpen);
+    }
+  }
   upnp_xml_node *node() {
     upnp_xml_node *node = static_cast<upnp_xml_node *>(upnp_xml_arena_take(arena, sizeof(upnp_xml_node)));
     if (node == nullptr) return nullptr;
@@ -353,7 +407,8 @@
     }
   }
 
-  // Content: text only, or child elements.
+  // Content: text only, or child elements and other markup. CDATA sections
+  // count as text when there are no child elements.
   bool amp = false;
   const char *lt = find_noting_amp(p, end, '<', &amp);
   if (lt + 1 >= end) return partial(node);
@@ -364,25 +419,15 @@
     }
   } else {
     upnp_xml_node *tail = nullptr;
+    bool cdata = false;  // a CDATA section was passed
     for (;;) {
       // lt is at a "<" with at least one byte after it.
       if (lt[1] == '/') break;
       const char *next;
       if (lt[1] == '!' || lt[1] == '?') {
         // Comment, CDATA section, processing instruction or other markup.
-        const char *close;
-        if (starts_with(lt, end, "<!--", 4)) {
-          close = find_seq(lt + 4, end, "-->", 3);
-          next = close ? close + 3 : nullptr;
-        } else if (starts_with(lt, end, "<![CDATA[", 9)) {
-          close = find_seq(lt + 9, end, "]]>", 3);
-          next = close ? close + 3 : nullptr;
-        } else if (lt[1] == '?') {
-          close = find_seq(lt + 2, end, "?>", 2);
-          next = close ? close + 2 : nullptr;
-        } else {
-          next = lt + 2;
-        }
+        if (is_cdata(lt, end)) cdata = true;
+        next = skip_markup(lt, end);
         if (next == nullptr) return partial(node);
       } else {
         Parser sub(lt, st_);
@@ -401,6 +446,12 @@
       }
       lt = scan(next, end, kTagOpen);
       if (lt >= end || lt + 1 >= end) return partial(node);
+    }
+    if (cdata && tail == nullptr) {
+      char *value = st_->character_data(p, lt);
+      if (value == nullptr) return fail(node);
+      // Empty text is no value, as in an element without markup.
+      if (*value != '\0') node->value = value;
     }
   }
 
